The sector build fuzz target checks a finished sector with checkSector but never looks a point up in it. A wrong answer from NavMeshSector::searchNode on an odd mesh therefore goes unnoticed, although hosts place characters by that search.

For every built sector that has nodes, the target should look up the corners of the fuzzed triangles and the nodes' middle points, and compare each answer with the sector's own point tests and height range. Bit 6 of input byte 1 should choose whether the node search is used or the linear one. The existing soundness check stays.

Today the target fetches sector 0 after the task has run, and calls checkSector on it when it is not null. The heading comment promises only that a sector handed over is sound, and checkSector probably looks at corners and neighbour links and nothing more. No point is searched for at the end of the run, so a mesh whose nodes are well linked but cannot be found passes without complaint.

That gap matters because the fuzzer makes exactly the meshes on which a search is likely to go wrong: thin slivers, floors a step apart, and borders that lie on cube lines. NavMeshSector documents clear rules for this. searchNode returns a node whose band and polygon hold the point if there is one, then falls back on the near test, and otherwise returns INVALID_NODE_INDEX. The sector also offers isPointInsideNode and isPointNearNode, so the answer can be checked without a second implementation in the test.

The check for one point starts with a plain loop over the nodes that asks whether any of them holds the point. If one does, the search must find something, and what it finds must itself pass isPointInsideNode. If none does, the search may find nothing, but any node it names must pass isPointNearNode. I don't compare the index with the first one my loop meets. The node search visits candidates in its own order, and where the ground is not flat the nearest ground wins, so an exact index would be a stricter demand than the documentation makes.

Once a node is found, its ground can be checked cheaply too. getGroundCoordinate is documented to stay within the heights of the corners or samples, and getNodeHeightRange gives that span on the same main axis. Both are coordinates rather than heights along the up direction, so the comparison also works for the negative up axes. Weighting the corners of a sloped triangle can round past the highest one, so I allow 0.001, which is a thousandth of the one-unit cube this target builds with. A NaN fails the comparison, as it should.

For the points, the corners of the triangle soup are already in `vertices`. They lie on the half-cube grid, so many of them fall on node borders, where a search is most fragile, and some fall outside the sector, where finding nothing is a fair answer. Corners alone could miss the mesh altogether, because the classifier may reject their triangles. I therefore also look up the middle point of every node. I don't demand that a middle point is found unconditionally: the container's documentation admits that a polygon may bend inward by a few float steps, so the same conditional rule applies to it.

The sector has two ways to search, in index order or through the structure that initNodeSearch(true) makes, and both deserve coverage. The lines for byte 1 use bits 2 to 4 for the jump height and bit 5 for the coarse mesh, while the physical height probably takes the two lowest bits. Bit 6 is the natural next choice. Triangle data keeps its place, so an existing corpus entry still describes the same mesh. Running both searches on every input would also work, but a bit lets the fuzzer reach each one separately and keeps the cost of an input down.

Take byte 1 as 0x00 and as 0x40. At present both give jump height 0 and the terraced mesh, and the runs do the same thing. With the option, 0x00 calls initNodeSearch(false) and searches linearly, while 0x40 builds the node search first. Suppose node 0 holds a corner but the search answers 0xFFFFFFFF: the present lines return 0 quietly, while the new ones stop at "a point that a node holds is found".

For the height rule, take a flat node whose range is 3 to 3. A ground coordinate of 3 passes, and so does 3.0005, while 2.5 fails the check. Today none of these values is even computed.

Making the node search changes the sector, so the pointer taken from the container can no longer be const. checkSector still takes a const reference and still runs first, which means a broken link or corner id is reported before any query follows it. A sector without nodes is skipped, since there is nothing to find in it and the documentation says nothing about a node search over no nodes.

One limitation remains. The node search draws its split values from the thread's random generator, so a failure with bit 6 set may depend on the inputs that ran before it. The rules themselves hold for any split, so this affects only how easily a finding can be replayed. The heading comment has to describe the lookups and the new bit, because it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // Builds one sector from a fuzzed triangle soup through the whole sector pipeline (octree,
 // edge reduction, both decompositions, connector; or the coarse mesh's regions): a sector
-// that is handed over must be sound. Input: byte 0 picks the up axis (MAIN_AXES), edge
-// reduction and the decomposition mode; byte 1 the character's heights and (bit 5) the coarse
-// mesh; then per triangle nine coordinates on a grid of half cubes around the sector [0, 8]^2
-// and one verdict byte (accepted, surface id).
+// that is handed over must be sound, and looking points up in it must agree with the tests of
+// its nodes. Input: byte 0 picks the up axis (MAIN_AXES), edge reduction and the decomposition
+// mode; byte 1 the character's heights, (bit 5) the coarse mesh and (bit 6) whether points are
+// looked up through the node search or linearly; then per triangle nine coordinates on a grid
+// of half cubes around the sector [0, 8]^2 and one verdict byte (accepted, surface id).
 
 #include "fuzzsupport.h"
 
@@ -36,6 +37,8 @@
 
 std::size_t const MAX_TRIANGLES = 48;
 std::size_t const TRIANGLE_BYTES = 10;
+// What rounding may add to a ground coordinate weighted from a node's corners.
+float const GROUND_TOLERANCE = 0.001f;
 
 // Answers each triangle from its verdict byte.
 class FuzzedClassifier : public TriangleClassifier {
@@ -81,6 +84,47 @@
     }
 }
 
+// Looks `point` up and holds the answer against the nodes' own tests: where a node holds the
+// point, the search finds one that does; where none does, it finds nothing or a node the point
+// is near. Which of several nodes is found is left open, as it depends on the search's order.
+// The ground of the found node under the point lies within the node's height range.
+void checkPoint(NavMeshSector const& sector, Math::Vec3<float> const& point) {
+    bool held = false;
+    for (uint32_t n = 0; n < sector.getNumNodes() && !held; ++n) {
+        held = sector.isPointInsideNode(point, n);
+    }
+    uint32_t const found = sector.searchNode(point);
+    if (found == NavMeshSector::INVALID_NODE_INDEX) {
+        VeskFuzz::require(!held, "a point that a node holds is found");
+        return;
+    }
+    VeskFuzz::require(found < sector.getNumNodes(), "the search names a node of the sector");
+    VeskFuzz::require(held ? sector.isPointInsideNode(point, found) : sector.isPointNearNode(point, found),
+            "the found node holds the point, or is near it where no node holds it");
+    float low = 0.0f;
+    float high = 0.0f;
+    sector.getNodeHeightRange(found, low, high);
+    float const ground = sector.getGroundCoordinate(point, found);
+    VeskFuzz::require(ground >= low - GROUND_TOLERANCE && ground <= high + GROUND_TOLERANCE,
+            "the ground lies within the node's height range");
+}
+
+// Checks the lookup of the input triangles' corners (many lie on node borders, some outside
+// the sector) and of every node's middle point, through the node search or linearly.
+void checkSearch(NavMeshSector& sector, bool useNodeSearch, std::vector<Math::Vec3<float>> const& corners) {
+    if (sector.getNumNodes() == 0) {
+        return;
+    }
+    sector.initNodeSearch(useNodeSearch);
+    VeskFuzz::require(sector.isNodeSearchInitialized() == useNodeSearch, "the node search is there when asked for");
+    for (Math::Vec3<float> const& corner : corners) {
+        checkPoint(sector, corner);
+    }
+    for (uint32_t n = 0; n < sector.getNumNodes(); ++n) {
+        checkPoint(sector, sector.getNodeMiddlePoint(n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +173,7 @@
     character.mFallHeight = character.mJumpHeight;
     config.addCharacter(character);
     config.mCoarseMesh = (input[1] & 0x20) != 0;
+    bool const useNodeSearch = (input[1] & 0x40) != 0;
     if (!config.prepare()) {
         return 0;
     }
@@ -155,9 +200,10 @@
     delete task;
     VeskFuzz::require(!build.mCancelFlag, "the sector build does not fail");  // nothing but memory could make it
 
-    NavMeshSector const* sector = build.mResult->getSector(0);
+    NavMeshSector* sector = build.mResult->getSector(0);
     if (sector != nullptr) {
         checkSector(*sector);
+        checkSearch(*sector, useNodeSearch, vertices);
     }
     return 0;
 }
